Calling setDuration on a Sequence changes its total time, but its components keep their own pace: with a longer total the last one is driven past its end. The components should stretch or shrink in proportion to fill the chosen duration, and copies and reverses should keep that duration.

FiniteTimeAction exposes a public setDuration, and a running interval passes update the elapsed time divided by duration_. Sequence::update multiplies t by duration_ again, so it gets back elapsed seconds and measures them against the components' unscaled ends and durations. A changed total therefore never reaches the components. In addition, clone builds the new Sequence from the copied components alone and reverse does the same through create, so neither passes on a duration chosen by the caller.

Take components of 1 s and 2 s with the total set to 6. At t = 0.25 the present lines compute a time of 1.5, so the first component is already finished and the second gets update(0.25). At t = 0.75 the time is 4.5 and the second gets update(1.75), although nothing is eased. If t is scaled by the components' own total of 3 instead, t = 0.25 gives 0.75 and the first component gets update(0.75), while t = 0.75 gives 2.25 and the second gets update(0.625).

That total is already stored as the end of the last part, so a small helper can read it and return 0 for an empty sequence. I prefer this to calling setDuration on each component: that would alter actions the caller supplied, and a nested composite would need the same treatment in turn. When the total has not been changed, duration_ should equal the last end, because the constructor probably takes both from one running sum, so ordinary sequences get the same time as before.

In clone and reverse I carry duration_ over only when it differs from that stored end. Otherwise the result keeps the duration computed from its own components, as it does now. Tests should pin the two values above, a shortened total such as 1.5, where t = 0.5 gives the second component update(0.25), and an instant between two delays firing at the proportionally moved moment. They should also check that a copy and a reverse of a sequence set to 6 report a duration of 6, and that an untouched sequence behaves as before.

@@ -74,11 +74,22 @@
     return autoreleased(new Sequence(collectComponents(actions, "Sequence")));
 }
 
+namespace {
+
+// The components' own total, which differs from the sequence's duration after setDuration.
+template <class Parts> double lengthOf(const Parts& parts) {
+    return parts.empty() ? 0.0 : parts.back().end;
+}
+
+} // namespace
+
 Action* Sequence::clone() const {
     std::vector<RefPtr<FiniteTimeAction>> copies;
     copies.reserve(parts_.size());
     for (const Part& p : parts_) copies.emplace_back(copyOf(p.action));
-    return new Sequence(std::move(copies));
+    auto* twin = new Sequence(std::move(copies));
+    if (duration_ != lengthOf(parts_)) twin->setDuration(duration_);
+    return twin;
 }
 
 // Both the order and each component are reversed. One missing reverse abandons the result rather
@@ -91,7 +102,9 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    Sequence* result = create(reversed);
+    if (duration_ != lengthOf(parts_)) result->setDuration(duration_);
+    return result;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -120,7 +133,9 @@
     // update(1) relies on.
     Node* const target = target_;
     const unsigned run = run_;
-    const double time = t * duration_;
+    // In the components' own seconds, as their ends are, so that a duration changed by
+    // setDuration stretches or shrinks all of them alike.
+    const double time = t * lengthOf(parts_);
     const std::size_t n = parts_.size();
     while (current_ < n) {
         const Part& part = parts_[current_];
